The reflection tests check most descriptions by field name and kind alone. For the record that carries all the kinds, nothing compares the recorded offsets with the real members, and nothing uses the recorded functions that reach a smart enumeration, a vector or a nested record. A description could point at the wrong member and still pass. Please have the tests hold descriptions against live objects: names, kinds and member addresses, including base classes, plus access through the description. Cover nested records whose reflection base is not at their start. Keep the existing checks.

A description is useful only because generic code can go from it to a member without knowing the class. DispatchMeta adds m_offset to the ObjectBase pointer and, depending on the kind, passes the result to m_extract, m_objExtract or the vector accessor. So an entry makes three claims: a name, a kind, and a place together with a way to reach the value there. The tests here should pin all three.

For Everything, the record with every kind, the present checks stop after the first two claims. The names are compared as a list, and the kinds of the first 16 fields are compared with their position. The offset is not looked at. The base chain is weaker still, because for Base and GrandBase only the names "m_b" and "m_g" are compared, without kind or place.

A concrete case shows the gap. Suppose the entry for m_u16 carried the offset of m_u32. Its name is still "m_u16" and its kind still equals its position 5, so the present checks pass. A walk would then read and write two bytes of the wrong member. If the address computed from the entry is compared with &e.m_u16, the same description fails, and the failure text names the field.

The one test that does follow offsets uses SecondBase. It writes 41 and 42 into m_x and m_y of a second object and reads them back through the first object's description. The idea is right, but the pointer arithmetic is written out inside that test, so no other test can use it. I want the arithmetic in one place and the comparison available to every description.

So I introduce FieldAt, which takes an ObjectBase* and a FieldInfo and returns the field's address, and ExpectFields, which takes an object, a description and a table of ExpectedField rows. The parameter type of FieldAt matters. Passing &other converts to the ObjectBase subobject, which is the origin from which AddField measures its offsets. The warning about casting to char* directly moves there with the arithmetic.

ExpectFields compares the whole list of names first and returns if it differs. That comparison also fixes the number of fields, so indexing the table and m_fields together afterwards is safe. A missing or extra field then shows as one readable difference between two lists instead of a series of shifted mismatches.

I considered comparing offsets with offsetof or with fixed numbers. These classes have virtual functions and bases, so they are not standard-layout and offsetof is only conditionally supported for them. Fixed numbers would tie the tests to one ABI. The address of a member in a live object is exact on any platform and needs no layout knowledge.

The loop that compares a kind with its position may look redundant beside a table that spells out each kind. I keep it, because it checks something else: the numeric values of the enumerators. FieldType.h says that the ids are also the tags of the MessagePack form and must not be renumbered. A table written with enumerators would accept a renumbering, while the loop would not. Only its comment has to change, since the last three fields now have their kinds compared in the table.

The recorded functions need a test of their own. I take the description from a temporary Everything and apply it to another object, which also shows that nothing depends on the described object still being alive. The smart enumeration is set through the extracted pointer with the integer 0. Sparse declares First = 5, Second = 2, Third = 0, so the index must become 2, and confusing integer with index would show. For m_ints, resizing to 2 and writing 7 at index 1 must leave {0, 7} in the member itself.

Nested records deserve more care. Inner has its ObjectBase at the start in practice, so an m_objExtract that merely reinterpreted the pointer would still give the right answer for it. SecondBase puts a polymorphic base and a plain part first, so the member's address and its ObjectBase address differ. A local record that holds one SecondBase and a vector of them therefore exercises the conversion in both ObjType and ArrayT::AtObj.

Taking a usual 64-bit layout as the example, the ObjectBase part of SecondBase probably begins 32 bytes into the object and m_x lies at 24, which gives m_x the offset -8. If the extractor returned the start of the member, FieldAt would compute an address 8 bytes before m_one and the comparison would fail. With the correct conversion it computes 32 - 8 = 24 and lands on m_x. The test asserts only the relations between addresses, never these numbers.

The same local record also goes through ObjectClear. The nested m_x and m_y must become 0, the vector must be empty, and m_pad1, which the description leaves out, must keep 0x1111. This checks that the walk combines the extracted pointer with the nested description as the direct comparisons do.

Smaller places gain from the same helper. The description built for one Counted object is held against the other one, and its m_typeKey against the raw typeid name. In the race test, each thread's description is held against a live Raced object. Today those are compared only with the stored description, so an error common to all of them would go unseen. Both Inner descriptions inside Everything must also be the very one that the cache holds, because ObjType takes them from MetaInfo.

One trap has to be avoided. The Everything test asserts that Base has no cache entry of its own, and the cache lives as long as the process. I must therefore never call MetaInfo on a Base object, so the base-class tables use the Everything object and the descriptions already in the chain. The new checks call std::function objects kept in the description, so the file includes <functional> directly, and its opening comment mentions access as well as offsets.

@@ -2,13 +2,15 @@
  * Checks the descriptions that reflected records give of themselves. A record's CreateInfo lists
  * its fields, MetaInfo asks for that list on first use, and DefaultMetaCache then serves it by the
  * class's typeid name. Several tests compare the recorded names, kinds, base chain and offsets
- * with real objects, while others pass bad input and compare the text of the assertion that
+ * with real objects and reach the members through the recorded functions, while others pass bad
+ * input and compare the text of the assertion that
  * AssertionCatcher caught. The cache outlives a single test, so a test about first use needs a
  * record class that nothing else has described before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +53,36 @@
     return names;
 }
 
+// What a description should say of one field; m_member is the member's address in a live object.
+struct ExpectedField {
+    std::string m_name;
+    FieldType::Type m_kind;
+    const void* m_member;
+};
+
+// The address of a described field in obj. Passing a record converts its pointer to the ObjectBase
+// subobject, where the offsets start. Casting the record straight to char* would give the start of
+// the object instead, which is another place when the record has other bases first.
+void* FieldAt(ObMeta::ObjectBase* obj, const ObMeta::FieldInfo& field) {
+    return reinterpret_cast<char*>(obj) + field.m_offset;
+}
+
+// Compares the record's own fields (no inherited ones) with the table: names, order, kinds, places.
+void ExpectFields(ObMeta::ObjectBase* obj, const ObMeta::Info& info, const std::vector<ExpectedField>& expected) {
+    std::vector<std::string> names;
+    for (const auto& want : expected) names.push_back(want.m_name);
+    // Equal lists have equal lengths, so the loop below may index both.
+    ASSERT_EQ(Names(info), names) << info.m_typeName;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(info.m_fields[i].m_type.m_type, expected[i].m_kind) << info.m_typeName << " " << names[i];
+        EXPECT_EQ(FieldAt(obj, info.m_fields[i]), expected[i].m_member) << info.m_typeName << " " << names[i];
+    }
+}
+
+std::vector<ExpectedField> FieldsOf(const SecondBase& r) {
+    return {{"m_x", FieldType::tInt32, &r.m_x}, {"m_y", FieldType::tInt32, &r.m_y}};
+}
+
 TEST(ObMetaReflection, DescribesOnceThenServesTheCache) {
     Counted a;
     Counted b;
@@ -64,19 +96,39 @@
     // The cache key is the raw typeid name, while m_typeName holds the formatted one. Looking up
     // the formatted text would be a different key wherever the two differ.
     EXPECT_EQ(ObMeta::DefaultMetaCache::Get(typeid(Counted).name()), first);
+    EXPECT_EQ(first->m_typeKey, typeid(Counted).name());
+    // Built from a, but it has to fit b as well.
+    ExpectFields(&b, *first, {{"m_v", FieldType::tInt32, &b.m_v}});
 }
 
 TEST(ObMetaReflection, RecordsEveryKindInOrderWithItsBaseChain) {
     Everything e;
     const auto info = e.MetaInfo();
     EXPECT_EQ(info->m_typeName, "ObMetaTesting::Everything");
-    EXPECT_EQ(Names(*info), (std::vector<std::string>{"m_bool", "m_u8", "m_i16", "m_i32", "m_i64", "m_u16", "m_u32",
-                                                       "m_u64", "m_f", "m_d", "m_str", "m_wstr", "m_bytes", "m_plain",
-                                                       "m_sparse", "m_ints", "m_inner", "m_inners", "m_plains"}));
-    // The field's position doubles as its expected kind, so Everything must add its fields in the
-    // order of FieldType::Type. Of the 19 fields the first 16 (0 to 15, m_bool to m_ints) are
-    // compared this way. The last three are left to the checks below, because m_inners and
-    // m_plains are vectors again and would break the one-to-one match.
+    ExpectFields(&e, *info,
+                 {{"m_bool", FieldType::tBool, &e.m_bool},
+                  {"m_u8", FieldType::tUInt8, &e.m_u8},
+                  {"m_i16", FieldType::tInt16, &e.m_i16},
+                  {"m_i32", FieldType::tInt32, &e.m_i32},
+                  {"m_i64", FieldType::tInt64, &e.m_i64},
+                  {"m_u16", FieldType::tUInt16, &e.m_u16},
+                  {"m_u32", FieldType::tUInt32, &e.m_u32},
+                  {"m_u64", FieldType::tUInt64, &e.m_u64},
+                  {"m_f", FieldType::tFloat, &e.m_f},
+                  {"m_d", FieldType::tDouble, &e.m_d},
+                  {"m_str", FieldType::tString, &e.m_str},
+                  {"m_wstr", FieldType::tWString, &e.m_wstr},
+                  {"m_bytes", FieldType::tByteArray, &e.m_bytes},
+                  {"m_plain", FieldType::tEnum, &e.m_plain},
+                  {"m_sparse", FieldType::tSmartEnum, &e.m_sparse},
+                  {"m_ints", FieldType::tVector, &e.m_ints},
+                  {"m_inner", FieldType::tComplexType, &e.m_inner},
+                  {"m_inners", FieldType::tVector, &e.m_inners},
+                  {"m_plains", FieldType::tVector, &e.m_plains}});
+    // The table names the kinds; this loop holds their numbers too, which must never change. The
+    // position doubles as the number, so Everything must add its fields in the order of
+    // FieldType::Type. That works for the first 16 of the 19 fields (0 to 15, m_bool to m_ints).
+    // The last three are left to the table, because m_inners and m_plains are vectors again.
     for (std::size_t i = 0; i < info->m_fields.size() - 3; ++i)
         EXPECT_EQ(info->m_fields[i].m_type.m_type, static_cast<FieldType::Type>(i)) << info->m_fields[i].m_name;
 
@@ -94,13 +146,18 @@
     EXPECT_EQ(info->m_fields[16].m_type.m_complexType->m_typeName, "ObMetaTesting::Inner");
     EXPECT_EQ(info->m_fields[17].m_type.m_itemType->m_type, FieldType::tComplexType);
     EXPECT_EQ(info->m_fields[18].m_type.m_itemType->m_type, FieldType::tEnum);
+    EXPECT_EQ(info->m_fields[18].m_type.m_itemType->m_enumTypeName, typeid(Plain).name());
+    // The single record and the vector's items share the one description that the cache holds.
+    const auto inner = ObMeta::DefaultMetaCache::Get(typeid(Inner).name());
+    EXPECT_EQ(info->m_fields[16].m_type.m_complexType, inner);
+    EXPECT_EQ(info->m_fields[17].m_type.m_itemType->m_complexType, inner);
 
     // The chain runs Everything, Base, GrandBase and ends in a null m_base. Each link holds just
     // the fields its own class declares.
     ASSERT_TRUE(info->m_base);
-    EXPECT_EQ(Names(*info->m_base), (std::vector<std::string>{"m_b"}));
+    ExpectFields(&e, *info->m_base, {{"m_b", FieldType::tBool, &e.m_b}});
     ASSERT_TRUE(info->m_base->m_base);
-    EXPECT_EQ(Names(*info->m_base->m_base), (std::vector<std::string>{"m_g"}));
+    ExpectFields(&e, *info->m_base->m_base, {{"m_g", FieldType::tInt32, &e.m_g}});
     EXPECT_FALSE(info->m_base->m_base->m_base);
     // The base classes were described for this record, not cached as classes of their own;
     // the nested record's class was.
@@ -116,13 +173,10 @@
     SecondBase other;
     other.m_x = 41;
     other.m_y = 42;
-    // The implicit conversion moves the pointer to the ObjectBase subobject. Casting &other
-    // straight to char* would give the start of the object, and the recorded offsets would then
-    // miss both fields.
-    ObMeta::ObjectBase* base = &other;
-    char* raw = reinterpret_cast<char*>(base);
-    EXPECT_EQ(*reinterpret_cast<std::int32_t*>(raw + info->m_fields[0].m_offset), 41);
-    EXPECT_EQ(*reinterpret_cast<std::int32_t*>(raw + info->m_fields[1].m_offset), 42);
+    ExpectFields(&first, *info, FieldsOf(first));
+    ExpectFields(&other, *info, FieldsOf(other));
+    EXPECT_EQ(*static_cast<std::int32_t*>(FieldAt(&other, info->m_fields[0])), 41);
+    EXPECT_EQ(*static_cast<std::int32_t*>(FieldAt(&other, info->m_fields[1])), 42);
     EXPECT_LT(info->m_fields[0].m_offset, 0);  // the plain part lies before the reflection base
 
     // The walk finds the same places: the clear empties both fields and nothing else.
@@ -133,6 +187,66 @@
     // strayed outside the two described fields would show here.
     EXPECT_EQ(other.m_pad0, 0x2222);
     EXPECT_EQ(other.m_pad1, 0x1111);
+}
+
+// Smart enumerations and vectors are reached through functions kept in the description. The object
+// described here is gone by the time they are used on another one.
+TEST(ObMetaReflection, DescribedAccessReachesTheMembersOfAnotherObject) {
+    const auto info = Everything().MetaInfo();
+    Everything e;
+    const auto& sparse = info->m_fields[14];
+    ObMeta::SmartEnum* const value = sparse.m_type.m_enumInfo->m_extract(FieldAt(&e, sparse));
+    EXPECT_EQ(value, static_cast<ObMeta::SmartEnum*>(&e.m_sparse));
+    // The integer 0 belongs to the third entry, so a mix-up of integer and index would show.
+    EXPECT_TRUE(value->FromInt(ObMeta::EnumValue(0), true));
+    EXPECT_EQ(e.m_sparse.GetValueIndex(), 2u);
+
+    const auto& ints = info->m_fields[15];
+    const ObMeta::ArrayAccess access(ints.m_type, FieldAt(&e, ints));
+    access.Get()->Resize(2);
+    *static_cast<std::int32_t*>(access.Get()->At(1)) = 7;
+    EXPECT_EQ(e.m_ints, (std::vector<std::int32_t>{0, 7}));
+}
+
+TEST(ObMetaReflection, NestedRecordsAreReachedAtTheirReflectionBase) {
+    // SecondBase does not start with its ObjectBase subobject, so a member's address and the
+    // pointer to the nested record differ.
+    struct Shifted : Cached {
+        SecondBase m_one;
+        std::vector<SecondBase> m_many;
+        std::shared_ptr<ObMeta::Info> CreateInfo() override {
+            auto info = std::make_shared<ObMeta::Info>(this);
+            OBMETA_ADD_FIELD(info, m_one);
+            OBMETA_ADD_FIELD(info, m_many);
+            return info;
+        }
+    };
+    Shifted s;
+    s.m_many.resize(2);
+    const auto info = s.MetaInfo();
+    ExpectFields(&s, *info, {{"m_one", FieldType::tComplexType, &s.m_one}, {"m_many", FieldType::tVector, &s.m_many}});
+
+    const FieldType& one = info->m_fields[0].m_type;
+    void* const member = FieldAt(&s, info->m_fields[0]);
+    ObMeta::ObjectBase* const nested = one.m_objExtract(member);
+    EXPECT_EQ(nested, static_cast<ObMeta::ObjectBase*>(&s.m_one));
+    EXPECT_NE(static_cast<void*>(nested), member);
+    ExpectFields(nested, *one.m_complexType, FieldsOf(s.m_one));
+
+    const FieldType& many = info->m_fields[1].m_type;
+    const ObMeta::ArrayAccess access(many, FieldAt(&s, info->m_fields[1]));
+    ASSERT_EQ(access.Get()->Size(), 2u);
+    for (std::size_t i = 0; i < s.m_many.size(); ++i)
+        ExpectFields(access.Get()->AtObj(i), *many.m_itemType->m_complexType, FieldsOf(s.m_many[i]));
+
+    // The walk takes the same way; the pad is not described and keeps its value.
+    s.m_one.m_x = 41;
+    s.m_one.m_y = 42;
+    ObMeta::ObjectClear(&s);
+    EXPECT_EQ(s.m_one.m_x, 0);
+    EXPECT_EQ(s.m_one.m_y, 0);
+    EXPECT_EQ(s.m_one.m_pad1, 0x1111);
+    EXPECT_TRUE(s.m_many.empty());
 }
 
 TEST(ObMetaReflection, ConcurrentFirstUsesAgreeOnTheDescription) {
@@ -152,13 +266,16 @@
     std::vector<std::thread> threads;
     for (auto& slot : seen) threads.emplace_back([&slot] { slot = Raced().MetaInfo(); });
     for (auto& t : threads) t.join();
-    const auto stored = Raced().MetaInfo();
+    Raced live;
+    const auto stored = live.MetaInfo();
     for (const auto& s : seen) {
         // Contents are compared instead of pointers, so the test also accepts threads that each
         // built a description of their own during the race.
         EXPECT_EQ(s->m_typeKey, stored->m_typeKey);
         EXPECT_EQ(Names(*s), Names(*stored));
         EXPECT_EQ(s->m_fields[0].m_offset, stored->m_fields[0].m_offset);
+        // Agreement alone would also hold if all of them were wrong in the same way.
+        ExpectFields(&live, *s, {{"m_v", FieldType::tInt32, &live.m_v}});
     }
 }
 
